The menu chain table checks only the first and last steps of each fade. A screen that jumps in mid-fade, or moves again once its fade is over, still passes. The row for the auto-hiding level-passed screen stops before the HUD comes back. Several operations that the scene can bind have no row: the character screen, the HUD's show and hide, the reward panel, the two one-argument level-passed forms, and a level-passed hide whose length differs from its delay. Please cover these and check each listed fade frame by frame, so that a timing regression on these screens fails a test.

Check records the active flag and the alpha of the chain's screens on each frame, but it compares very few of those samples. Its own comment says so: it checks each phase's first and last steps and, for a fade-out, the deactivation one frame later. The data for a much stronger test is already collected, and most of it is never compared with anything.

That leaves two kinds of fault that pass today. The first lies inside a ramp: a second fade running on the same group, or a step of the wrong size that a later step makes up for, can still give the right first and last values. The second lies after a ramp: a screen that dims, or comes back up after its fade-out, goes unnoticed as long as the next listed phase starts correctly.

The ShowLevelPassMenu(7, true) row shows the second case well. LevelPassed fades in over frames 0 to 11 and starts its fade-out at frame 72, so it should stay fully visible for frames 12 to 71. If its alpha drops to 0.5 at frame 40 and recovers by frame 71, the present checks still pass, because frame 40 is sampled and then ignored. With the new checks, frame 40 is compared with exactly 1 and the row fails.

The same row is also incomplete. It ends with LevelPassed fading out from frame 72 over 60 frames, so the last step falls in frame 131. The HUD should return in the following frame, 132, over half a second, which is 30 frames. At present the sampling ends at frame 72 + 60 + 1 = 133, so the test sees at most the start of that return and never asserts it. A fourth phase for HUDPanel, starting at 132 with 30 frames, closes the row properly.

For the ramp I compare each frame with a straight line. After k of n steps, a fade-in should be at k / n and a fade-out at 1 - k / n, and the screen should be active throughout. I keep the 1e-4 tolerance of the existing first-step check. In a 60-frame fade one step is about 0.0167, so the tolerance absorbs float round-off but is far too small to hide a missing or doubled step.

After the last step, I want the screen to hold its final state until the chain moves it again. That means active with alpha exactly 1 after a fade-in, and inactive with alpha exactly 0 after a fade-out. Exact equality is right here because the checks at the end of a fade-out already demand exactly 0, and nothing should write to the group once the fade is finished.

The hold needs a limit, because one screen can appear in several phases of a chain. HUDPanel goes out at frame 0 and comes back at frame 132 in the row above, and LevelPassed goes in and then out. A small helper looks for the earliest later phase with the same screen name and falls back to the end of the samples. The names are `const char*`, so I compare them through `std::string_view`. Comparing the pointers would depend on whether the compiler merges equal literals.

Sampling also has to run longer. Today it continues for one frame past the end of the latest phase, which is one frame more than the deactivation check needs. I extend that to 30 frames, half a second, so that a screen which starts moving again soon after its chain has finished is caught. For ShowLevelPassMenu(7, true) the last sampled frame becomes 132 + 30 + 30 = 192. The loop for the holds stops before `last + 1`, so it never reads past the samples.

I considered a separate test for each missing operation, with hand-counted StepFrames calls. The table is the better home: a row states the screen, the direction, the start frame and the length, and every row gets the stronger checks without repeating them. The existing assertions stay as they are, since the new loops add to them and replace none.

HideLevelPassMenu deserves a row with two different arguments. The auto-hide calls it with a time of 1 and a delay of 1, so swapping the two parameters would change nothing there. With a time of 0.3 and a delay of 0.5, LevelPassed should take its first step at frame 30 and fade for 18 frames, and the HUD should follow at frame 48. If the arguments were swapped, the fade would start at frame 18 and last 30 frames. The HUD would still start at 48, but the LevelPassed phase would fail.

The one-argument forms are what scene actions actually bind, because an action carries at most one argument. ShowLevelPassedBriefly passes true for the auto-hide and ShowLevelPassed passes false, so their rows differ exactly in whether LevelPassed goes out again. In the ShowLevelPassed row, the longer sampling also confirms that the screen is still fully visible 30 frames after its fade-in. HUDHide forwards to HUDMenuHide with false, so its 0.5 seconds should be one 30-frame fade of HUDPanel.

HUDMenuShow and ShowCharacterMenu get plain fade-in rows of 30 frames, with the start menu hidden beforehand. These are probably the same operations that the longer chains run as their follow-ups, so the half-second length should match. ShowReward is documented as taking 0.3 seconds, which gives 18 frames from the call.

Two facts do not fit in the table, because it only looks at screens that have a phase. HUDHide must leave a hidden start menu hidden, since that is the whole difference from passing true to HUDMenuHide. I test it directly by waiting 120 frames, well past the 30-frame fade. ShowReward must also write its coin line, "+12" for 12 coins, and the panel must stay up until HideReward is called. Ten seconds of waiting, followed by the hide, pins that down.

Only test code changes. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` explicitly along with `<string_view>`. The comment on Check also has to change, because it would otherwise describe only the first and last steps and the deactivation. The extra simulated frames add a little work per row, which is a small price for checking the whole course of each listed fade.

@@ -3,8 +3,10 @@
 // with each chain's timings, and the level-passed screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -145,13 +147,28 @@
 protected:
     Entity& Named(const char* name) { return *world.Find(name); }
 
-    // Samples every screen of the chain each frame and checks each phase's first and last steps
-    // and, for a fade-out, the deactivation one frame after its last step.
+    // Frames watched after a chain's last phase, so that a screen moving again is noticed.
+    static constexpr int QuietFrames = 30;
+
+    // The frame in which a later phase of the chain first moves the same screen, or `end`.
+    static int NextMove(const Chain& chain, const Phase& phase, int end) {
+        int next = end;
+        for (const Phase& other : chain.phases) {
+            if (std::string_view(other.screen) == phase.screen && other.startFrame > phase.startFrame) {
+                next = std::min(next, other.startFrame);
+            }
+        }
+        return next;
+    }
+
+    // Samples every screen of the chain each frame and checks each phase's first and last steps,
+    // for a fade-out the deactivation one frame after its last step, every step in between, and
+    // that the screen then stays as the phase left it until the chain moves it again.
     void Check(const Chain& chain) {
         SCOPED_TRACE(chain.invoked);
         int last = 0;
         for (const Phase& phase : chain.phases) {
-            last = std::max(last, phase.startFrame + phase.frames + 1);
+            last = std::max(last, phase.startFrame + phase.frames + QuietFrames);
         }
         struct Sample {
             bool active;
@@ -191,6 +208,18 @@
                 EXPECT_TRUE(s[end].active);
                 EXPECT_FALSE(s[end + 1].active);
             }
+            for (int frame = phase.startFrame; frame <= end; ++frame) {
+                const float done =
+                    static_cast<float>(frame - phase.startFrame + 1) / static_cast<float>(phase.frames);
+                EXPECT_TRUE(s[frame].active) << "up while it fades, frame " << frame;
+                EXPECT_NEAR(s[frame].alpha, phase.in ? done : 1.0f - done, 1e-4f)
+                    << "even steps, frame " << frame;
+            }
+            const int next = NextMove(chain, phase, last + 1);
+            for (int frame = end + 1; frame < next; ++frame) {
+                EXPECT_EQ(s[frame].active, phase.in) << "left alone, frame " << frame;
+                EXPECT_EQ(s[frame].alpha, phase.in ? 1.0f : 0.0f) << "left alone, frame " << frame;
+            }
         }
     }
 
@@ -237,7 +266,49 @@
          {"HUDPanel"},
          false,
          [](MenuController& m) { m.ShowLevelPassMenu(7, true); },
-         {{"HUDPanel", false, 0, 12}, {"LevelPassed", true, 0, 12}, {"LevelPassed", false, 72, 60}}},
+         {{"HUDPanel", false, 0, 12},
+          {"LevelPassed", true, 0, 12},
+          {"LevelPassed", false, 72, 60},
+          {"HUDPanel", true, 132, 30}}},
+        {"ShowLevelPassedBriefly(7)",
+         {"HUDPanel"},
+         false,
+         [](MenuController& m) { m.ShowLevelPassedBriefly(7); },
+         {{"HUDPanel", false, 0, 12},
+          {"LevelPassed", true, 0, 12},
+          {"LevelPassed", false, 72, 60},
+          {"HUDPanel", true, 132, 30}}},
+        {"ShowLevelPassed(7)",
+         {"HUDPanel"},
+         false,
+         [](MenuController& m) { m.ShowLevelPassed(7); },
+         {{"HUDPanel", false, 0, 12}, {"LevelPassed", true, 0, 12}}},
+        // A length unlike its delay, so that the two cannot be mixed up.
+        {"HideLevelPassMenu(0.3, 0.5)",
+         {"LevelPassed"},
+         false,
+         [](MenuController& m) { m.HideLevelPassMenu(0.3f, 0.5f); },
+         {{"LevelPassed", false, 30, 18}, {"HUDPanel", true, 48, 30}}},
+        {"HUDMenuShow",
+         {},
+         false,
+         [](MenuController& m) { m.HUDMenuShow(); },
+         {{"HUDPanel", true, 0, 30}}},
+        {"HUDHide(0.5)",
+         {"HUDPanel"},
+         false,
+         [](MenuController& m) { m.HUDHide(0.5f); },
+         {{"HUDPanel", false, 0, 30}}},
+        {"ShowCharacterMenu",
+         {},
+         false,
+         [](MenuController& m) { m.ShowCharacterMenu(); },
+         {{"Character", true, 0, 30}}},
+        {"ShowReward(12)",
+         {},
+         false,
+         [](MenuController& m) { m.ShowReward(12); },
+         {{"Reward", true, 0, 18}}},
         {"HideLevelPass",
          {"LevelPassed"},
          false,
@@ -341,6 +412,29 @@
     EXPECT_TRUE(hud.IsActiveSelf());
 }
 
+TEST_F(MenuFades, HudHideLeavesAHiddenStartMenuHidden) {
+    Wake();
+    start.SetActive(false);
+    hud.SetActive(true);
+    hud.GetComponent<FadeGroup>()->alpha = 1.0f;
+    menu.HUDHide(0.5f);
+    StepFrames(120);
+    EXPECT_FALSE(hud.IsActiveSelf());
+    EXPECT_FALSE(start.IsActiveSelf()) << "only HUDMenuHide(time, true) brings it up";
+}
+
+TEST_F(MenuFades, ShowRewardWritesItsCoinsAndStaysUntilHideReward) {
+    Wake();
+    menu.ShowReward(12);
+    EXPECT_EQ(rewardCoins.text, "+12");
+    StepSeconds(10.0);
+    EXPECT_TRUE(reward.IsActiveSelf());
+    EXPECT_EQ(Alpha(reward), 1.0f);
+    menu.HideReward();
+    StepSeconds(1.0);
+    EXPECT_FALSE(reward.IsActiveSelf());
+}
+
 TEST_F(MenuFades, DeactivatingTheControllerStopsEveryFadeWhereItWas) {
     Wake();
     menu.ShowLoadingScr();
